`orbpix unwrap` can destroy a file that the user meant to keep. When `-o` leads to the ring picture itself, even through a link or another spelling of the path, the command accepts it and the panorama replaces the photograph. Such a call should be refused as a usage error, with the picture left as it is, and the help should say so. In addition, when a `--gpano` panorama cannot be encoded, or its output file cannot be opened, a file already at that path is deleted although no data was written to it. That file should survive. Messages and exit status for failed writes stay the same.

Two paths in `unwrap` lose a file that the user did not ask to lose. The first is in the option parsing. `parseUnwrapOptions` stores the picture and the output separately, reads the last switches and returns the options without ever comparing the two paths. The second is in the `--gpano` writer, whose cleanup removes the output file after any failure, including a failure that happens before the file is touched.

The first case is easy to reach. With `orbpix unwrap ring.jpg -o ring.jpg`, parsing succeeds, and the strip is later written over the ring photograph. The photograph is the only source from which the strip can be made again with other circles or another height, so this is a real loss and not just an odd result. With the new check, the same call ends in the error "the panorama file ring.jpg is the picture itself: give another file with -o OUT". The parser returns nothing, so no unwrapping starts.

Comparing the two strings would catch only the simplest form. `./ring.jpg` and `ring.jpg` differ as text, and so do a symbolic link and its target, yet writing to either one overwrites the same photograph. I therefore ask the file system with `std::filesystem::equivalent`, which resolves both paths and also recognises hard links. The file already uses `std::filesystem` with a `std::error_code` in the `--gpano` cleanup, so this brings in no new dependency or style.

The overload with an error code matters here. An output that does not exist yet is the normal case, and it must not count as the same file. When a path cannot be looked up, `equivalent` returns false and does not throw, so a mistyped picture name passes this check and is left to the later code, which probably reports it as unreadable. An unwrap with `--auto-cc` and no `-o` has no output at all, so the helper returns false before it looks at any path.

I considered allowing the call and writing to a temporary file that is then renamed. That would protect against a half-written result, but a successful run would still replace the photograph, which is the actual harm. Refusing is clearer, and a user who really wants to replace the picture can write elsewhere and move the file. I put the check at the end of `parseUnwrapOptions`, because it needs both paths and is about the arguments. In that position, every argument error that is reported today still comes first with its own text.

The second case comes from one condition that serves too many failures. In `writeGpanoJpeg`, `!jpeg || !file` is true when the encoding or the XMP step gives nothing, when the open fails, and when the write or close fails. The branch then removes `output.path` if it is a regular file. Only after a successful open has the file been truncated, so only then is there a partial file worth removing.

Take `pano.jpg`, a write-protected panorama from an earlier run, in a folder where the user may delete files. Today `file.open` fails, the write does nothing, `!file` is true, and `std::filesystem::remove` deletes the old panorama, since on POSIX systems removal depends on the folder's permissions. With the new code, the function prints the same message and returns false right after the failed open, and `pano.jpg` keeps its contents. The same holds when `jpeg` is empty: the function returns before the stream is even created.

I split the function into early returns instead of adding a flag such as "was opened" to the old condition. Each return then stands at the point where the state of the output is known: untouched, not opened, or opened and perhaps incomplete. A small lambda, `failed`, prints the message and returns false, so the text stays identical at all three exits. The cleanup after a failed write or close keeps its regular-file test, so a device or pipe named as the output is still left alone.

Outputs without `--gpano` go through `writePicture`, which this change does not alter. The declaration of `writeJpegFile` promises to remove a half-written file, but whether it also removes one that it could not open still has to be checked there. The help gains a sentence under `-o`, since the refusal is a rule that users must know, and the comment at the top of the file mentions the extra parsing step. The existing help entry for status 1, bad arguments, already covers the refusal.

A test should unwrap a copy of a ring picture onto itself, expect `kExitUsage`, and compare the bytes of the copy before and after. It should repeat this with a `./` spelling and, where the platform allows, with a symbolic link. A second test should run `--gpano` against an existing write-protected JPEG and expect `kExitFailed` with the old bytes still in place; it has to be skipped for a user such as root, for whom the open succeeds. An ordinary unwrap onto a different existing file should still replace that file.

@@ -2,7 +2,8 @@
  * Runs the orbpix tool: run picks a command by its first word and hands it the remaining words.
  * Every command returns an ExitCode, and argument errors go through usageError. Detect, unwrap and
  * formats are implemented here; the other commands are called from elsewhere. Unwrap works in two
- * stages. parseUnwrapOptions reads the output first, then the valued options, then the switches.
+ * stages. parseUnwrapOptions reads the output first, then the valued options, then the switches,
+ * and last refuses an output that is the picture itself.
  * unwrap then calls loadRing (damage check, circles, loading, bounds), picks a height, runs
  * unwrapRing (unwrapper plus optional colour correction), writes the strip, and prints the report
  * last.
@@ -80,7 +81,9 @@
     "in the format its extension names (.png, .jpg, .jpeg, .bmp, .tif). JPEG files are\n"
     "written as baseline JPEG with the quality of --quality.\n"
     "\n"
-    "  -o, --output OUT       the panorama file to write (optional with --auto-cc)\n"
+    "  -o, --output OUT       the panorama file to write (optional with --auto-cc); it must\n"
+    "                         not be IMAGE itself, not even through a link or another\n"
+    "                         spelling of its path\n"
     "  --circles CX,CY,RIN,ROUT  the ring's circles (default: detected)\n"
     "  --height H             rows of the strip (default: min(800, trunc(ROUT x pi/2)))\n"
     "  --reverse              the lens was mounted upside down\n"
@@ -243,6 +246,17 @@
     return true;
 }
 
+// Whether the output leads to the very file the picture is read from. Links and other spellings of
+// the path count as the same file; an output that does not exist yet never does.
+bool outputIsPicture(const UnwrapOptions& options) {
+    if (!options.output)
+        return false;
+    // A path that cannot be looked up gives false. Reading the picture or writing the output then
+    // reports what is wrong with it.
+    std::error_code ec;
+    return std::filesystem::equivalent(options.picture, options.output->path, ec);
+}
+
 std::optional<UnwrapOptions> parseUnwrapOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     // Valued long options, switches, and the short forms -o and -h.
@@ -276,6 +290,13 @@
     }
     options.json = parsed->has("json");
     options.strict = parsed->has("strict");
+    // Checked last, so that every other argument error is reported before the disk is looked at.
+    // Writing the strip over the ring photograph would lose the only source it can be made from.
+    if (outputIsPicture(options)) {
+        error = "the panorama file " + options.output->path +
+                " is the picture itself: give another file with -o OUT";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -386,22 +407,29 @@
     if (encodeJpeg(image, *memory, output.quality))
         jpeg = withXmpPacket(memory->bytes(),
                              panoramaXmp(panoramaXmpFields(image.width(), image.height(), limits)));
-    std::ofstream file;
-    if (jpeg) {
-        file.open(output.path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-        file.close();
-    }
-    // After close, !file catches a failed open, write or close, because the stream's failure bits
+    const auto failed = [&] {
+        err << "orbpix unwrap: the panorama could not be written to " << output.path << "\n";
+        return false;
+    };
+    // The output has not been touched yet, so a file that already stands there is kept.
+    if (!jpeg)
+        return failed();
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened, for example a write-protected one, has not been emptied, so it
+    // is kept as well.
+    if (!file)
+        return failed();
+    file.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    file.close();
+    // After close, !file catches a failed write or close, because the stream's failure bits
     // persist.
-    if (!jpeg || !file) {
-        err << "orbpix unwrap: the panorama could not be written to " << output.path << "\n";
+    if (!file) {
         std::error_code ec;
-        // Only a plain file is removed, as in writeJpegFile, so a device or pipe named as the
-        // output is left alone.
+        // The file is now partly written. Only a plain file is removed, as in writeJpegFile, so a
+        // device or pipe named as the output is left alone.
         if (std::filesystem::is_regular_file(output.path, ec))
             std::filesystem::remove(output.path, ec);
-        return false;
+        return failed();
     }
     return true;
 }
